The rule for which values count as a boolean option is written twice, once in the check and once in the conversion, and nothing keeps the two in agreement. Integers and reals already share a helper, but it reports refusal through a bool and fills an output parameter, so their checks declare a variable that they never read. For integers, reals and booleans, please make acceptance and conversion come from one decision that yields either the converted value or no value. Accepted values, converted results and fallbacks must stay exactly as they are, because option items and dialogs depend on them.

The header comment promises that for integers and reals the check and the conversion run the same helper. That promise stops short of booleans. `IsBooleanValue` accepts the boolean kind and the texts "True" and "False", while `OptionValueToBoolean` tests the boolean kind again and then compares the text with "True" only. The two functions agree today, but only because someone wrote matching conditions in both.

The risk is in the next change to the rule. If a further spelling were accepted in `IsBooleanValue` and forgotten in `OptionValueToBoolean`, the check would pass and the conversion would silently return false. No error would appear, because false is also the legitimate result for "False". The option items call both functions, so such a mismatch would probably show up as a setting that refuses to turn on.

The integer and real helpers have a smaller awkwardness. `ToInt32` and `ToFiniteReal` return a bool and write the number through a reference. `IsIntegerValue` therefore declares an `n` and `IsRealValue` declares an `r`, and neither reads its variable afterwards. `IsColorValue` does the same with its own `n`. The conversions need the extra variable too, followed by a conditional expression that picks between it and the fallback.

I want each of the three types to have one helper that answers with the converted value or with nothing. `std::optional` says exactly that, and the only new include it needs is `<optional>`. The check then becomes `has_value()` and the conversion becomes `value_or` with the fallback of the type. The accepted set is written in one place, so the two public functions cannot disagree.

The smaller alternative is a `ToBoolean` in the present style, with a `bool& result`. It would remove the duplicate rule, but a boolean helper that returns a bool and also writes a bool is easy to misread at the call site, since the two values mean different things. Moving only booleans to `std::optional` would leave two conventions side by side in one small group of helpers. I prefer to convert all three.

The return type brings one trap that I have to watch. A leftover `return false;` in a function returning `std::optional<int32_t>` still compiles, because false converts to an engaged optional holding 0. Every refused value on that path would then be accepted as zero. So each refusal in `WholeInt32`, `ToInt32` and `ToFiniteReal` has to become `std::nullopt`, and I check those returns one at a time rather than trusting the compiler.

Booleans have the mirror image of that trap. An engaged `std::optional<bool>` that holds false is true when tested as a condition, while its content is false, so a reader can easily take one for the other. I spell the check as `ToBoolean(value).has_value()`, which asks only whether the value is accepted. "False" therefore passes the check and still converts to false.

For integers I split the work by source kind. The 64-bit comparison moves into `NarrowInt32`, next to `WholeInt32`, and keeps its reason: a cast before the comparison would cut 4294967297 to 1. `TextToInt32` wraps `ParseOptionInteger` and serves both `ToInt32` and `IsColorValue`, so the colour check no longer needs its own unused variable. `ToInt32` is then left with one return per kind.

I leave `ParseOptionInteger` itself alone. The option items call it with an output parameter, and the header declares it that way, so changing its signature would reach beyond this file. The wrapper gives the local helpers the form they want without touching that contract.

For reals, the finiteness test at present sits after the switch, so the real and text cases both break out to reach it, while the integer case returns early. I put the test in `FiniteReal` and call it from those two cases. Each case then ends in its own return, and a text that parses to an infinity is still refused. An integer is still converted directly, with the same loss of precision beyond 2^53.

Take the text "False" as an example. Under the present lines `IsBooleanValue` matches its second comparison and returns true, and `OptionValueToBoolean` compares it with "True" and returns false. Under the new lines `ToBoolean` returns an optional holding false, so the check gives true and `value_or(false)` gives false. For the text "true" the present check returns false and the conversion returns false. The new helper returns `std::nullopt`, which leads to the same two answers.

Numbers come out the same way. The integer 4294967297 is above the 32-bit maximum, so today `ToInt32` returns false and `OptionValueToInteger` gives 0. Afterwards `NarrowInt32` returns `std::nullopt` and `value_or(0)` gives 0. The real 5.0 yields 5 in both versions, and 2.5 is refused in both because it differs from its truncation. A genuine zero still converts to 0 just as a refused value does, so the comment pointing to `IsIntegerValue` remains necessary.

The comment at the top has to change with the code, since it names only integers and reals and says that the fallback 0 is returned exactly for refused values. A real zero also gives 0, so that wording was already loose. The new text covers booleans and describes the fallbacks as what a conversion gives when its helper has no result. The remark about case, that "true" and the number 1 both fail, moves into `ToBoolean` because the decision now lives there.

A test should pin the pairs rather than the helpers, which stay in the anonymous namespace. For booleans I would assert both the check and the conversion for the boolean kind with true and false, for the texts "True", "False" and "true", and for the integer 1. For integers, the cases worth having are the 32-bit limits, 4294967297, 2147483648.0 and a refused text, which would catch a stray `return false;` straight away. For reals, an infinity and a not-a-number value must fail the check and convert to 0.0.

@@ -1,8 +1,9 @@
 /*
  * Decides which values an option type accepts and converts them to its plain C++ type. For
- * integers and reals the check and the conversion run the same helper, so the fallback 0 is
- * returned exactly for values that the check refuses. ParseOptionInteger reads the integer texts
- * of values and colours here, and range bounds elsewhere.
+ * integers, reals and booleans a single helper makes both decisions: it returns the converted
+ * value, or nothing for a value that the type refuses. The check asks whether there is a result,
+ * and the conversion falls back to 0, 0.0 or false when there is none. ParseOptionInteger reads
+ * the integer texts of values and colours here, and range bounds elsewhere.
  */
 #include "optionmanager/schema/option_value_checks.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,57 +24,91 @@
     return c != '\0' && static_cast<unsigned char>(c) <= ' ';
 }
 
-bool WholeInt32(double value, int32_t& result)
+std::optional<int32_t> NarrowInt32(int64_t value)
+{
+    // Compared in 64 bits, since a cast first would cut 4294967297 to 1 and let it pass.
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+std::optional<int32_t> WholeInt32(double value)
 {
     // The limits are tested before the cast, which is undefined for a double outside the target
     // range. 5.0 passes, 2.5 differs from its truncation, and 2147483648.0 is one above the
     // maximum.
     if (!std::isfinite(value) || std::trunc(value) != value || value < std::numeric_limits<int32_t>::min()
         || value > std::numeric_limits<int32_t>::max())
-        return false;
-    result = static_cast<int32_t>(value);
-    return true;
+        return std::nullopt;
+    return static_cast<int32_t>(value);
 }
 
-bool ToInt32(const TOptionValue& value, int32_t& result)
+std::optional<int32_t> TextToInt32(std::string_view text)
+{
+    int32_t parsed = 0;
+    if (!ParseOptionInteger(text, parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+// Refusals return std::nullopt here and below: "return false" would compile as an accepted 0.
+std::optional<int32_t> ToInt32(const TOptionValue& value)
 {
     switch (value.GetKind()) {
     case TOptionValue::vkInteger:
-        // Compared in 64 bits, since a cast first would cut 4294967297 to 1 and let it pass.
-        if (value.AsInteger() < std::numeric_limits<int32_t>::min()
-            || value.AsInteger() > std::numeric_limits<int32_t>::max())
-            return false;
-        result = static_cast<int32_t>(value.AsInteger());
-        return true;
+        return NarrowInt32(value.AsInteger());
     case TOptionValue::vkReal:
-        return WholeInt32(value.AsReal(), result);
+        return WholeInt32(value.AsReal());
     case TOptionValue::vkText:
-        return ParseOptionInteger(value.AsText(), result);
+        return TextToInt32(value.AsText());
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
-bool ToFiniteReal(const TOptionValue& value, double& result)
+std::optional<double> FiniteReal(double value)
+{
+    // Serves the real and text cases, so a text that parses to an infinity is refused as well.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> ToFiniteReal(const TOptionValue& value)
 {
     switch (value.GetKind()) {
     case TOptionValue::vkInteger:
         // Beyond 2^53 a double cannot hold each integer: 9007199254740993 becomes
         // 9007199254740992.
-        result = static_cast<double>(value.AsInteger());
-        return true;
+        return static_cast<double>(value.AsInteger());
     case TOptionValue::vkReal:
-        result = value.AsReal();
-        break;
+        return FiniteReal(value.AsReal());
+    case TOptionValue::vkText: {
+        double parsed = 0.0;
+        if (!TryStrToFloat(value.AsText(), parsed))
+            return std::nullopt;
+        return FiniteReal(parsed);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<bool> ToBoolean(const TOptionValue& value)
+{
+    switch (value.GetKind()) {
+    case TOptionValue::vkBoolean:
+        return value.AsBoolean();
     case TOptionValue::vkText:
-        if (!TryStrToFloat(value.AsText(), result))
+        // The case must match, so "true" fails, and so does the number 1.
+        if (value.AsText() == "True")
+            return true;
+        if (value.AsText() == "False")
             return false;
-        break;
+        return std::nullopt;
     default:
-        return false;
+        return std::nullopt;
     }
-    // Covers the real and text cases, so a text that parses to an infinity is refused as well.
-    return std::isfinite(result);
 }
 
 } // namespace
@@ -97,22 +133,18 @@
 
 bool IsIntegerValue(const TOptionValue& value)
 {
-    int32_t n;
-    return ToInt32(value, n);
+    return ToInt32(value).has_value();
 }
 
 bool IsRealValue(const TOptionValue& value)
 {
-    double r;
-    return ToFiniteReal(value, r);
+    return ToFiniteReal(value).has_value();
 }
 
 bool IsBooleanValue(const TOptionValue& value)
 {
-    if (value.GetKind() == TOptionValue::vkBoolean)
-        return true;
-    // The case must match, so "true" fails, and so does the number 1.
-    return value.IsText() && (value.AsText() == "True" || value.AsText() == "False");
+    // Asks whether there is a result, not what it is: "False" passes the check.
+    return ToBoolean(value).has_value();
 }
 
 bool IsStringValue(const TOptionValue& value)
@@ -122,29 +154,25 @@
 
 bool IsColorValue(const TOptionValue& value)
 {
-    int32_t n;
     // A colour number must arrive as text: the integer 255 is refused while "255" passes.
-    return value.IsText() && (IsColorName(value.AsText()) || ParseOptionInteger(value.AsText(), n));
+    return value.IsText()
+        && (IsColorName(value.AsText()) || TextToInt32(value.AsText()).has_value());
 }
 
 int32_t OptionValueToInteger(const TOptionValue& value)
 {
-    int32_t n;
     // A result of 0 may be a real zero or a refused value; IsIntegerValue tells them apart.
-    return ToInt32(value, n) ? n : 0;
+    return ToInt32(value).value_or(0);
 }
 
 double OptionValueToReal(const TOptionValue& value)
 {
-    double r;
-    return ToFiniteReal(value, r) ? r : 0.0;
+    return ToFiniteReal(value).value_or(0.0);
 }
 
 bool OptionValueToBoolean(const TOptionValue& value)
 {
-    if (value.GetKind() == TOptionValue::vkBoolean)
-        return value.AsBoolean();
-    return value.IsText() && value.AsText() == "True";
+    return ToBoolean(value).value_or(false);
 }
 
 std::string OptionValueToString(const TOptionValue& value)
